Without a console, the message channel records each SendMsg call, and that list grows until someone clears it. An agent that runs for weeks with no console therefore holds every message it ever sent in memory. The outbox limits already say how much the channel keeps while its console is away, but they have no effect on these records.

Please make the limits cover the recorded calls too, by message count and by size, with the oldest going first and the latest call always kept. Lowering the limits should take effect on what is already recorded. SendMsg's result stays as it is.

When m_pConsole is null, SendMsg pushes a SentMsgRecord with the name, payload, trace id, priority and flags onto m_sent and returns m_bSendResult. Nothing on that path looks at how large m_sent already is. The list therefore grows with each call for as long as no console is set, and each record owns copies of three strings. In a short test this is harmless, but in an agent that is simply run without a console it is a steady climb in memory.

The channel already has a setting that answers the question of how much to hold. SetOutboxLimits stores an OutboxLimits in m_outboxLimits and passes it to an existing outbox, and its defaults are 10000 messages and 16 MiB. The host-level setter is described as how much the channel keeps while its console is away, which a host would reasonably expect to include the recording mode. So I reuse these limits and do not invent a second bound with its own number, which nobody could configure.

The rule should match the outbox: past either bound, the oldest messages go first. I put it into one helper, DropOldestRecords, which walks m_sent from the newest record backwards and adds up the text bytes. It stops at the first record that would exceed maxMessages or maxBytes, and everything older is erased in one call. Because it stops there and does not skip the record, what remains is always an unbroken run of the latest calls in their original order.

One record needs special treatment, namely the newest. An outbox can refuse a message that is too large for it, but the recording path has no refusal of its own: its result is whatever SetSendResult chose. If SendMsg returned true and the call were missing from SentMessages straight away, the record would contradict the answer. The helper therefore keeps the newest record whatever its size, even with maxMessages at 0. The byte bound can be exceeded in that case only, by a single record.

For size I count the name, the payload and the trace id. That is not the exact memory of a record, since the struct itself and any spare string capacity come on top, but it is predictable and does not depend on the standard library in use. The struct overhead is held in check by the message count. The figure probably also differs a little from what the outbox counts, because a spool record holds an encoded message and a head, so the two modes do not cut at precisely the same byte.

With limits of 10 messages and 4096 bytes, take twelve calls that each carry a few dozen bytes. At present m_sent holds all twelve. With the bound in place, the eleventh call pushes out the first and the twelfth pushes out the second, so calls three to twelve remain. Now take three calls of 2000 text bytes each under the same limits. At present all three stay, 6000 bytes in total. With the bound, the walk reaches 2000, then 4000, then 6000, which is above 4096, so the two latest stay and the first goes.

SetOutboxLimits needs the same step. If only SendMsg applied the bound, a host that lowers the limits would keep the old, larger list until the next message happened to be sent. The function already holds m_mutex while it stores the value, so trimming m_sent there is safe and needs no further locking. Raising the limits drops nothing that fitted before, and it does not bring back records that are already gone.

The cost is a walk over the kept records on each recorded call, and once the list is full, an erase at the front that moves the rest. A running byte total would avoid the walk, but it needs another member in the class declaration, and ClearSentMessages would have to keep it right as well. The walk looks at no more than maxMessages records plus one, so with the default limits that is about ten thousand size additions under the lock. For a channel that carries agent messages I accept that in exchange for having no second piece of state that can drift.

The visible difference is for readers of SentMessages: the list is now the latest calls within the limits, not necessarily every call since the last clear. Callers that send a modest number of messages under the default limits get what they get today. A caller that sets very small limits and then counts many recorded calls gets fewer, which is the purpose. I say so at SentMessages and in the opening comment of the file.

Tests should pin down the count bound, the byte bound, and that the survivors are the newest in order. They should also check that a single record larger than maxBytes is still there after SendMsg, and that lowering the limits shortens an existing list at once. One more case should set SetSendResult(false) and go past the bound, to show that the return value does not depend on the trimming.

@@ -1,15 +1,18 @@
 /*
  * Carries messages between the agent's protocol handlers and the console. Outgoing ones go to the
- * outbox of the current console link, or are merely recorded when no console is set. Incoming ones
- * are split by channel: server messages are queued for one delivery thread that calls the handler
- * registered under their name, the others go to the local hub. One mutex guards the shared state
- * and one condition variable announces new work, the stop and the end of a delivery. Handlers run
- * outside that mutex, so removing one has to wait for a delivery under way.
+ * outbox of the current console link, or are merely recorded when no console is set; the outbox
+ * limits bound the records too. Incoming ones are split by channel: server messages are queued for
+ * one delivery thread that calls the handler registered under their name, the others go to the
+ * local hub. One mutex guards the shared state and one condition variable announces new work, the
+ * stop and the end of a delivery. Handlers run outside that mutex, so removing one has to wait for
+ * a delivery under way.
  */
 #include "MsgTransmit.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <system_error>
 
@@ -31,6 +34,33 @@
 
 std::atomic<bool> s_bMsgTransmitAvailable{true};
 
+// The text a record holds, which is what counts against the byte bound.
+uint64_t RecordedBytes(const SentMsgRecord& record)
+{
+    uint64_t bytes = record.name.size();
+    bytes += record.payload.size();
+    bytes += record.traceId.size();
+    return bytes;
+}
+
+// Past either bound the oldest records go first, as in the outbox. The newest one stays whatever
+// its size, so a call that was just answered can always be found among the records.
+void DropOldestRecords(std::vector<SentMsgRecord>& records, const zyn::OutboxLimits& limits)
+{
+    std::size_t kept = 0;
+    uint64_t bytes = 0;
+    // From the newest back to the first one that no longer fits; what is older goes with it, so
+    // the records left have no gap.
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        bytes += RecordedBytes(*record);
+        if (kept > 0 && (kept >= limits.maxMessages || bytes > limits.maxBytes)) {
+            break;
+        }
+        ++kept;
+    }
+    records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(kept));
+}
+
 std::string AgentClientDir()
 {
     zyn::COstrumPathInfo* paths = CSingleton<zyn::COstrumPathInfo>::GetInstance();
@@ -136,6 +166,8 @@
             // Without a console nothing is sent: the call is only recorded, and the result is the
             // one chosen through SetSendResult.
             m_sent.push_back(SentMsgRecord{name, payload, traceId, priority, flags});
+            // A process that never gets a console would otherwise collect records without end.
+            DropOldestRecords(m_sent, m_outboxLimits);
             return m_bSendResult;
         }
         console = m_pConsole;
@@ -235,8 +267,11 @@
     std::shared_ptr<zyn::detail::CConsoleOutbox> outbox;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Remembered for an outbox made later; one that already exists is told below.
+        // Remembered for later records and for an outbox made later; one that already exists is
+        // told below.
         m_outboxLimits = limits;
+        // Lower limits hold at once, not only from the next recorded call on.
+        DropOldestRecords(m_sent, limits);
         outbox = m_pOutbox;
     }
     if (outbox != nullptr) {
@@ -303,6 +338,7 @@
     return zyn::detail::WaitForIdle(lock, m_cond, m_queue, m_bDelivering, timeoutMs);
 }
 
+// The latest recorded calls, oldest first, as far back as the outbox limits reach.
 std::vector<SentMsgRecord> CMsgTransmit::SentMessages()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
